The GIF export dialog tests read a built GIF back through giflib, but the reader ignores transparent indices and frame disposal, and it assumes that the window's GIFs have neither. So these pictures cannot be checked when similar frames are merged or the background is written transparent. Make the reader show what a viewer would show. Then cover two promises: the optimisation check boxes, alone or together, leave each picture and delay unchanged over an opaque and a transparent background, and the transparent option clears exactly the pixels in the project's background colour.

The weak point is DecodeWithGiflib. It starts from an RGB32 canvas filled with black, writes the table colour of each raster index onto it, and reads the graphics control block only for DelayTime. The comment above GiflibFrames justifies this by saying that the window's GIFs carry no transparency.

That comment does not hold for the whole window. The dialog has a merge check box, and the writer's own description says that merging leaves transparent pixels which stand for what the frame before shows. The dialog also has transparentCheck_, which writes the project's background colour as the transparent colour. A reader that paints transparent indices as ordinary colours gives wrong pictures for both.

A small example shows it. Take a screen of two pixels whose first frame is red and blue. The second frame is merged: its left pixel has the transparent index, whose table entry is black, and its right pixel is green. The present loop paints the second picture as black and green, while a viewer shows red and green. With the new loop the left pixel is skipped, red stays on the canvas, and the result is red and green.

Disposal matters as well. With a transparent background, a frame has to be cleared where the next one would otherwise let it show through. The present loop never looks at DisposalMode, so even if it skipped transparent indices, a pixel that is opaque in one frame and transparent in the next would keep its old colour. The new code stores the composed picture first and then prepares the canvas for the next frame: DISPOSE_BACKGROUND clears the frame's rectangle, and DISPOSE_PREVIOUS puts back the copy taken before drawing.

The canvas has to become ARGB32 and start fully transparent, because black and "nothing drawn here" must be different answers. A drawn pixel still goes through qRgb, which sets alpha to 255. A cleared pixel is always the value 0, so two decoded pictures can be compared by their plain pixel values without a special rule for transparency.

There is one trap in the control block. The present code zero-initialises it and ignores whether DGifSavedExtensionToGCB finds an extension. That is harmless while only the delay is read, but a TransparentColor of 0 would make index 0 transparent in a frame that has no such extension. I therefore set the field to NO_TRANSPARENT_COLOR before the call. A raster index is an unsigned byte and can never equal that value.

I could leave the decoder alone and compare more files byte for byte with the command line's output. That shows that two front ends agree, but both probably use the same export code, so a merge that damages a picture would damage both files equally. Decoding with giflib gives an independent view of what the file shows, so I prefer to finish the decoder.

For the optimisation case I need frames that really change. I use the AVI clip of ten frames and add a BMP layer 10 pixels wide and 80 high. The clip is 64 by 48, so the two layers cover at most 3072 + 800 = 3872 pixels, while a frame that holds both has at least 64 × 80 = 5120. Some background is therefore uncovered wherever the layers lie.

The palette choice matters for exact comparison. An optimised palette of 256 colours may leave no spare entry for transparency, and merging separately built tables into one could move colours. The Netscape palette has 216 fixed colours, which leaves room for a transparent index and gives each frame the same colours to start from. With nearest-colour mapping, the optimised builds must match the unoptimised build pixel for pixel.

Each check box is tried alone and then all five together, first with the opaque background and then with the transparent one. The reference is a build with the same background setting and no optimisation. Pictures and delays are both compared, because a merged or cleaned-up frame that lost its delay would still look right as a still picture. Over the opaque background I also require that the builds with merging are smaller than the plain one, so the case cannot pass merely because the box is ignored. The BMP stands still, so there is plenty to merge.

The transparency case needs an expectation that does not come from the GIF itself. I step through the ten generated frames and compose each with FrameClock::Playing(0, i), which is the clock the export documents for frame i. I note every point whose colour is exactly BackgroundColor. The expected picture is then the opaque build's frame with those points cleared. This checks both directions: a background pixel left opaque fails, and so does another colour that becomes transparent or changes. I collect the points before the dialog is built, so the result does not depend on what a build does to playback.

The dialog keeps choices from one window to the next, so a lossy level or palette from an earlier case could leak into these comparisons. Both new cases call ForgetChoices before constructing the form, then choose the palette and ditherer themselves. Their helper sets each check box explicitly for each build, so an earlier build in the same window cannot influence a later one either.

The existing preview comparison has its own pixel loop, which masks both sides with 0xFFFFFF. The new cases need the same search, so I move it into one helper that returns the first differing position, and the preview check uses it too. The preview picture is still converted to RGB32, whose pixel() reports alpha 255. For a pixel of red 255, green 0 and blue 0, both sides give 0xFFFF0000, so the check passes as before. It becomes slightly stricter, because a decoded pixel that no frame has drawn now counts as a difference instead of passing as black.

The comment on GiflibFrames has to change with the behaviour, since it would otherwise state the assumption that is being dropped. I also include the algorithm and vector headers directly, because the new helpers use std::find and std::vector. What the tests should pin down is the picture and the timing a viewer gets; which rectangles, disposal modes or table orders the writer picks to achieve them stays its own business.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/dialogs/gif_export_dialog.h"
 #include "export/single_frame.h"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// A GIF as giflib reads it: each frame composed over the ones before
-// (the window's GIFs carry no transparency), and each frame's delay.
+// A GIF as giflib reads it: each frame as a viewer shows it, composed over
+// what the ones before leave (transparent where nothing is drawn), and each
+// frame's delay.
 struct GiflibFrames {
   QString error;
   std::vector<QImage> frames;
@@ -65,21 +68,32 @@
     DGifCloseFile(gif, &error);
     return out;
   }
-  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    // A frame without the extension leaves the block as it is: index 0 must
+    // not pass for its transparent one.
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &gcb);
+    const QImage before = canvas.copy();
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        const GifColorType c = map->Colors[index];
         canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
       }
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
     out.delays.push_back(gcb.DelayTime);
     out.frames.push_back(canvas.copy());
+    // What the next frame is drawn over.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) canvas.setPixel(d.Left + x, d.Top + y, 0);
   }
   DGifCloseFile(gif, &error);
   return out;
@@ -99,6 +113,47 @@
   for (const auto& e : fs::directory_iterator(kt58::ProgramFolder() / "Output", ec))
     names << QString::fromStdString(e.path().filename().string());
   return names;
+}
+
+// Where two pictures first differ, transparency included; empty when they
+// are the same.
+QString FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QStringLiteral("differs in size");
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("differs at (%1, %2)").arg(x).arg(y);
+  return {};
+}
+
+// The same for two animations: their delays, then every picture.
+QString AnimationDifference(const GiflibFrames& got, const GiflibFrames& want) {
+  if (!got.error.isEmpty()) return got.error;
+  if (got.delays != want.delays) return QStringLiteral("the delays differ");
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    const QString difference = FirstDifference(got.frames[i], want.frames[i]);
+    if (!difference.isEmpty()) return QStringLiteral("frame %1 %2").arg(i).arg(difference);
+  }
+  return {};
+}
+
+constexpr int kClipFrames = 10;
+
+// A moving 64 x 48 clip and a still picture taller than it: together they
+// leave a part of every frame to the background.
+bool AddClipBesideBackground(MainFormFixture& f) {
+  const fs::path clip = f.dir / "clip.avi";
+  if (!kt58::test::MakeAvi(kt58::test::FindAviCase("bgr24_topdown"), clip) || !f.Add(clip)) return false;
+  if (!f.Add(f.WriteBmp("tall.bmp", 10, 80, 3))) return false;
+  f.Find<QSpinBox>("spFrameCount")->setValue(kClipFrames);
+  return true;
+}
+
+// Builds with just the given boxes checked.
+QByteArray BuildChecked(GifExportDialog& form, const std::vector<QCheckBox*>& checks) {
+  for (QCheckBox* box : form.findChildren<QCheckBox*>())
+    box->setChecked(std::find(checks.begin(), checks.end(), box) != checks.end());
+  form.generate();
+  return BuiltBytes(form);
 }
 
 }  // namespace
@@ -234,10 +289,8 @@
       QVERIFY(preview->jumpToFrame(i));
       const QImage shown = preview->currentImage().convertToFormat(QImage::Format_RGB32);
       QCOMPARE(shown.size(), gif.frames[i].size());
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if ((shown.pixel(x, y) & 0xFFFFFF) != (gif.frames[i].pixel(x, y) & 0xFFFFFF))
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs at (%2, %3)").arg(i).arg(x).arg(y)));
+      const QString difference = FirstDifference(shown, gif.frames[i]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1 %2").arg(i).arg(difference)));
     }
 
     // Building again replaces the build; closing the window removes it.
@@ -245,6 +298,46 @@
     QCOMPARE(OutputFiles().size(), 1);
     form.close();  // as the window's close button: reject()
     QCOMPARE(OutputFiles(), QStringList());
+  }
+
+  // The optimisations are other ways to write the same animation: alone or
+  // together they leave every picture and delay as it is without them, over
+  // an opaque background and over a transparent one.
+  void optimizationsKeepEveryPictureAndDelay() {
+    MainFormFixture f;
+    QVERIFY(AddClipBesideBackground(f));
+    GifExportDialog::ForgetChoices();
+    GifExportDialog form(f.Doc());
+    // Fixed colours, with entries to spare for a transparent one.
+    form.findChild<QAction*>(QStringLiteral("MenuPaletteNetscape216"))->trigger();
+    form.findChild<QAction*>(QStringLiteral("MenuDitheringNearest"))->trigger();
+    const std::pair<const char*, std::vector<QCheckBox*>> choices[] = {
+        {"merge", {form.mergeCheck_}},
+        {"crop", {form.cropCheck_}},
+        {"remove-passive", {form.removePassiveCheck_}},
+        {"single-map", {form.optimizeColorMapCheck_}},
+        {"sort", {form.sortColorsCheck_}},
+        {"together",
+         {form.mergeCheck_, form.cropCheck_, form.removePassiveCheck_, form.optimizeColorMapCheck_,
+          form.sortColorsCheck_}},
+    };
+    for (const bool transparent : {false, true}) {
+      std::vector<QCheckBox*> background;
+      if (transparent) background.push_back(form.transparentCheck_);
+      const QByteArray plain = BuildChecked(form, background);
+      const GiflibFrames want = DecodeWithGiflib(plain);
+      QVERIFY2(want.error.isEmpty(), qPrintable(want.error));
+      QCOMPARE(want.frames.size(), size_t{kClipFrames});
+      for (const auto& [name, boxes] : choices) {
+        std::vector<QCheckBox*> checks = background;
+        checks.insert(checks.end(), boxes.begin(), boxes.end());
+        const QByteArray built = BuildChecked(form, checks);
+        const QString difference = AnimationDifference(DecodeWithGiflib(built), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
+        // The still parts are there to be merged.
+        if (!transparent && boxes.front() == form.mergeCheck_) QVERIFY2(built.size() < plain.size(), name);
+      }
+    }
   }
 
   // The window and `kt58 export-gif` with the same choices write the same
@@ -472,6 +565,40 @@
     QVERIFY(qAbs(shown.width() * 700 - shown.height() * 900) <= 900);
   }
 
+  // The transparent build shows through just where a frame is composed in
+  // the project's background colour; elsewhere it is the opaque build.
+  void transparentClearsJustTheBackgroundColour() {
+    MainFormFixture f;
+    QVERIFY(AddClipBesideBackground(f));
+    std::vector<std::vector<QPoint>> background(kClipFrames);
+    for (int i = 0; i < kClipFrames; ++i) {
+      QCOMPARE(f.Doc().playback().currentFrame(), i);
+      // With the clock the export composes frame i with.
+      kt58::WorkPicture frame =
+          kt58::ComposeFrame(f.Anim(), f.Doc().playback().shownFrame(), kt58::FrameClock::Playing(0, i));
+      QVERIFY(frame);
+      for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+          if (kt58::test::PixelColor(*frame, x, y) == f.Anim().BackgroundColor) background[i].push_back(QPoint(x, y));
+      kt58::FreeWorkPicture(frame);
+      QVERIFY(!background[i].empty());
+      f.Find<QToolButton>("StepForwardButton")->click();
+    }
+
+    GifExportDialog::ForgetChoices();
+    GifExportDialog form(f.Doc());
+    form.findChild<QAction*>(QStringLiteral("MenuPaletteNetscape216"))->trigger();
+    form.findChild<QAction*>(QStringLiteral("MenuDitheringNearest"))->trigger();
+    GiflibFrames want = DecodeWithGiflib(BuildChecked(form, {}));
+    QVERIFY2(want.error.isEmpty(), qPrintable(want.error));
+    QCOMPARE(want.frames.size(), size_t{kClipFrames});
+    for (int i = 0; i < kClipFrames; ++i)
+      for (const QPoint& at : background[i]) want.frames[i].setPixel(at, 0);
+    const GiflibFrames got = DecodeWithGiflib(BuildChecked(form, {form.transparentCheck_}));
+    const QString difference = AnimationDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   void cancelStopsTheBuild() {
     ExportFixture f(5, 24, 16);
     GifExportDialog form(f.Doc());
